When a page in the web view is replaced or reloaded while the program still holds one of its callback objects, a late callback can reach the wrong page. Each page numbers its objects from 1, so the program's call runs whatever object has that number on the new page, and the release that follows takes that object away from it. Calls for an object of a page that has been left should do nothing, and the current page's callbacks must keep working. Object numbers that the program receives should never repeat within one view.

The weakness is in how the program addresses the page's objects. `kShim` starts every document with `next = 1`, so the first object of every page is number 1. The program receives that number in the member `__vartoObject` and later passes it back through `invokeMember`, `setMember` or `releaseObject`. These functions put the number unchanged into an event, and nothing in the event says which page the number came from.

There is already one precaution: on `WEBKIT_LOAD_COMMITTED` the queue `events` is emptied, with the comment that calls meant for the page that left go nowhere. That only covers calls queued before the commit. A call made after the commit goes into the fresh queue and is handed to the new page's waiting request. Such late calls are likely, because `FetchUrlJob` keeps an `objectId_`, invokes its `callback` member and then releases it, and a fetch can easily outlast the page that started it.

Take a concrete case. Page A passes a callback, its object 1, and the program gets 1. The view reloads, and page B passes its own callback, also object 1, so the program gets 1 again. Now A's fetch ends. Today `invokeMember(1, "callback", args)` queues an event with `id` 1, and B's callback runs with A's answer. The following `releaseObject(1)` makes B forget its object 1, so when B's own fetch ends, its answer finds no object.

With the change, the program's numbers no longer come from the page. A's object 1 becomes 1 for the program, and B's object 1 becomes 2. A's late `invokeMember(1, ...)` looks up 1, finds nothing because A's entries went with A, and returns. The release of 1 does the same. When B's fetch ends, `invokeMember(2, ...)` finds the entry for 2, which holds B's own number 1, and the event leaves with `id` 1, as B expects.

I considered letting the page produce unique numbers, for instance by starting `next` at a random value. That makes a collision unlikely rather than impossible, and stale calls would still be sent to a page that has to ignore them. It would also change the numbers the program sees on the very first page. Translating on the program's side keeps the shim's code as it is, and the first page's numbers still begin at 1.

Another option is a page counter in `Impl`, raised at every commit and compared on each call. But `invokeMember` receives only an `int` to name the object, and its signature is fixed by the header, so the counter would have to be packed into that number. A lookup table says the same thing plainly, and it also answers whether an object has already been released.

The table belongs with the waiting request and the event queue, since all three describe the same page. I therefore move `poll`, `pollContext` and `events`, together with their three helper functions, out of `Impl` into a class `PageChannel`, and add the table there. `Impl` then holds a single `channel` member, and `invokeMember`, `setMember` and `releaseObject` become one-line calls. `objectEvent` moves up beside the class, because the class is now what uses it.

A commit alone does not fully settle which page a message belongs to. `onMessage` looks at the view's current address, not at the document that sent the message, so a call posted by the old page just before it goes could perhaps be handled after the commit. For that reason the relay makes a `page` string once per document, from the time and a random number, and adds it to both kinds of message. It uses `Object.assign` onto a fresh object, so `name`, `kind` and `args` stay at the level where `onMessage` reads them.

The rules for that string are short. A request for events always makes its page the current one, and if that page differs from the current one, the old objects and queued events are dropped. A call makes its page current only when there is none, which is the state right after a commit. If a call comes from a page other than the current one, its objects still get fresh numbers but no table entry, so later calls to them do nothing.

The second rule matters when a new page's first request for events is refused. `onMessage` can answer it with an error, and the relay tries again after 250 milliseconds. A call made in between must not lose its callback, so its objects are recorded and their events wait in the queue. The channel also remembers which page asked the waiting request, in `asker_`, and `deliver` only uses a request of the current page. Today such an event would go out through the old page's request and be lost.

I keep the existing treatment of a replaced request: it is answered with an empty list when a newer one arrives, and what is queued for the same page stays queued. `leave` does not touch the waiting request at all. A page that the user returns to through the history may still be waiting on it, and its next call makes it current again. Its earlier objects are gone by then, which fits the rule that leaving a page ends its objects.

`adopt` walks only the members of the top-level arguments, because that is probably the only level where the shim attaches `__vartoObject`; nested values pass through as they do today. It rewrites the member in place rather than through `Value::set`, since I would have to check whether `set` replaces an existing member. A value that `toInteger` does not accept between 1 and the largest `int` is left alone.

For callers the visible difference is small. An id they hold stays valid until they release it or its page goes, and then calls with it are silently dropped, which suits a background job that has no way to know about the navigation. After a release, further calls for that id stop in the program instead of travelling to the page. Ids keep growing for the life of the view, so code that assumed a new page begins at 1 again would be wrong; storing the id and passing it back, as the fetch job does, stays right.

A test should load an allowed page that passes a callback, keep the id, reload, and let the new page pass its own callback. It should check that the two ids differ, that invoking and releasing the first has no effect on the new page, and that invoking the second runs the new callback exactly once. A second case should invoke and then release an object on one page without any navigation, to confirm that ordinary delivery and its order are unchanged.

@@ -1,6 +1,10 @@
 #include "platform/web/WebView.h"
 
 #include <webkit2/webkit2.h>
+
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "base/Url.h"
 #include "platform/GlibHandles.h"
@@ -27,20 +31,23 @@
 
 constexpr const char* kRelay = R"JS((function () {__CHECK__
   var channel = window.webkit.messageHandlers.varto, stringify = JSON.stringify, parse = JSON.parse;
+  // Tells this page from those before and after it in the same view.
+  var page = Date.now() + '-' + Math.random();
   function answer(id, ok, value) {
     document.dispatchEvent(new CustomEvent('varto-answer', { detail: stringify({ id: id, ok: ok, value: value }) }));
   }
   document.addEventListener('varto-call', function (e) {
     if (typeof e.detail !== 'string') return;
     var call = parse(e.detail);
-    channel.postMessage(call.message).then(function (value) { answer(call.id, true, value); },
+    var message = Object.assign({}, call.message, { page: page });
+    channel.postMessage(message).then(function (value) { answer(call.id, true, value); },
       function (error) { answer(call.id, false, String(error && error.message !== undefined ? error.message : error)); });
   });
   // The program's calls of the page's objects (callbacks) come as answers to
   // a request that is always waiting: an answer carries no click with it,
   // as a script the program ran would.
   function poll() {
-    channel.postMessage({ poll: true }).then(function (events) {
+    channel.postMessage({ poll: true, page: page }).then(function (events) {
       (events || []).forEach(function (event) {
         document.dispatchEvent(new CustomEvent('varto-event', { detail: stringify(event) }));
       });
@@ -51,7 +58,8 @@
 })();)JS";
 
 // window.external for allowed pages. Objects handed to a function are kept
-// by id so the program can call their members (callbacks) later.
+// by id so the program can call their members (callbacks) later. These ids
+// start anew on every page; the program gets others for them (PageChannel).
 constexpr const char* kShim = R"JS((function () {__CHECK__
   var objects = {}, next = 1, pending = {}, nextCall = 1;
   var stringify = JSON.stringify, parse = JSON.parse, doc = document;
@@ -152,6 +160,125 @@
     return Value();
 }
 
+// What the page's relay hears about one of its objects: the kind of call and
+// the page's own id of the object, the call's own fields added by the caller.
+Value objectEvent(const char* kind, int ownId) {
+    Value event = Value::object();
+    event.set("kind", Value::of(kind));
+    event.set("id", Value::of(ownId));
+    return event;
+}
+
+// The program's end of the bridge, for one page at a time: the page's waiting
+// request, the program's calls not yet handed over, and the objects the page
+// handed out. Every page numbers its objects from 1, so the program gets ids
+// made here, which are never used twice: a call for an object of a page that
+// left finds nothing, not the next page's object of the same number.
+class PageChannel {
+public:
+    // The page left, and with it its objects and the calls meant for them.
+    // Its waiting request stays until a newer one replaces it.
+    void leave() {
+        page_.clear();
+        objects_.clear();
+        events_ = Value::array();
+    }
+
+    // A page asks for the program's calls of its objects, which makes it the
+    // current page.
+    void wait(const std::string& page, WebKitScriptMessageReply* reply, JSCContext* context) {
+        enter(page);
+        // The newer request replaces the older one, which gets nothing of
+        // what is queued.
+        if (reply_) answer(Value::array());
+        reply_.reset(webkit_script_message_reply_ref(reply));
+        // The answer is made in the context the request came from.
+        context_.reset(JSC_CONTEXT(g_object_ref(context)));
+        asker_ = page;
+        deliver();
+    }
+
+    // Gives the objects among a call's arguments the ids the program knows
+    // them by. Those of a page that is not the current one get an id too,
+    // but calls of them go nowhere.
+    void adopt(const std::string& page, std::vector<Value>& args) {
+        if (page_.empty()) enter(page);
+        for (Value& arg : args) {
+            for (Value::Member& m : arg.members) {
+                int64_t own = 0;
+                if (m.first != "__vartoObject") continue;
+                if (!m.second.toInteger(1, std::numeric_limits<int>::max(), own)) continue;
+                const int id = nextId_++;
+                if (page == page_) objects_[id] = static_cast<int>(own);
+                m.second = Value::of(id);
+            }
+        }
+    }
+
+    // The program's calls of an object; without effect once the object was
+    // released or its page left.
+    void invoke(int objectId, const std::string& member, const Value& args) {
+        const auto at = objects_.find(objectId);
+        if (at == objects_.end()) return;
+        Value event = objectEvent("invoke", at->second);
+        event.set("member", Value::of(member));
+        event.set("args", args);
+        queue(std::move(event));
+    }
+
+    void assign(int objectId, const std::string& member, const Value& value) {
+        const auto at = objects_.find(objectId);
+        if (at == objects_.end()) return;
+        Value event = objectEvent("set", at->second);
+        event.set("member", Value::of(member));
+        event.set("value", value);
+        queue(std::move(event));
+    }
+
+    void release(int objectId) {
+        const auto at = objects_.find(objectId);
+        if (at == objects_.end()) return;
+        const int own = at->second;
+        objects_.erase(at);
+        queue(objectEvent("release", own));
+    }
+
+private:
+    // Makes a page the current one; another page's state goes.
+    void enter(const std::string& page) {
+        if (page == page_) return;
+        leave();
+        page_ = page;
+    }
+
+    void queue(Value event) {
+        events_.items.push_back(std::move(event));
+        deliver();
+    }
+
+    // Hands what is queued to the waiting request, if the current page made it.
+    void deliver() {
+        if (!reply_ || asker_ != page_ || events_.items.empty()) return;
+        answer(events_);
+        events_ = Value::array();
+    }
+
+    void answer(const Value& events) {
+        std::string json = events.toJson();
+        GObjectPtr<JSCValue> value(jsc_value_new_from_json(context_.get(), json.c_str()));
+        webkit_script_message_reply_return_value(reply_.get(), value.get());
+        reply_.reset();
+    }
+
+    std::string page_;  // the current page's name for itself; empty: none yet
+    ReplyPtr reply_;
+    GObjectPtr<JSCContext> context_;
+    std::string asker_;  // the page that made the waiting request
+    Value events_ = Value::array();
+    std::map<int, int> objects_;  // the program's id -> the page's own
+    int nextId_ = 1;
+};
+
 void registerScheme();
 
 }  // namespace
@@ -164,31 +291,8 @@
     std::vector<std::string> allowed;
     // The address the program itself last loaded, as WebKit writes it.
     std::string programUri;
-    // The page's waiting request for the program's calls of its objects,
-    // and the calls not yet handed over.
-    ReplyPtr poll;
-    GObjectPtr<JSCContext> pollContext;
-    Value events = Value::array();
-
-    void deliverEvents() {
-        if (!poll || events.items.empty()) return;
-        answerPoll();
-    }
-
-    // Hands the waiting request what is queued (perhaps nothing).
-    void answerPoll() {
-        if (!poll) return;
-        std::string json = events.toJson();
-        GObjectPtr<JSCValue> answer(jsc_value_new_from_json(pollContext.get(), json.c_str()));
-        webkit_script_message_reply_return_value(poll.get(), answer.get());
-        poll.reset();
-        events = Value::array();
-    }
-
-    void queueEvent(Value event) {
-        events.items.push_back(std::move(event));
-        deliverEvents();
-    }
+    // The current page's objects and the program's calls of them.
+    PageChannel channel;
     gfx::Rect rect{-300, -300, 300, 300};
     bool visible = false;
 
@@ -202,17 +306,9 @@
             return TRUE;
         }
         Value m = fromJsc(message);
+        const std::string& page = m.member("page").text;
         if (m.member("poll").boolean) {
-            // A newer request replaces one of a page that left, which gets
-            // nothing of what is queued.
-            Value queued = std::move(self->events);
-            self->events = Value::array();
-            self->answerPoll();
-            self->events = std::move(queued);
-            self->poll.reset(webkit_script_message_reply_ref(reply));
-            // The answer is made in the context the request came from.
-            self->pollContext.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
-            self->deliverEvents();
+            self->channel.wait(page, reply, jsc_value_get_context(message));
             return TRUE;
         }
         Call call;
@@ -220,6 +316,7 @@
         const std::string& kind = m.member("kind").text;
         call.kind = kind == "get" ? Call::Kind::Get : kind == "put" ? Call::Kind::Put : Call::Kind::Method;
         call.args = m.member("args").items;
+        self->channel.adopt(page, call.args);
         CallResult result = self->handlers.call(call);
         if (!result.ok) {
             webkit_script_message_reply_return_error_message(reply, result.error.c_str());
@@ -244,8 +341,8 @@
     static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (event == WEBKIT_LOAD_COMMITTED) {
-            // Calls meant for the page that left go nowhere.
-            self->events = Value::array();
+            // Calls meant for the page that left go nowhere, now or later.
+            self->channel.leave();
             WebKitWebResource* main = webkit_web_view_get_main_resource(view);
             WebKitURIResponse* response = main ? webkit_web_resource_get_response(main) : nullptr;
             int status = response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
@@ -514,34 +611,15 @@
                                         nullptr);
 }
 
-namespace {
-
-// What the page's relay hears about one of its objects: the kind of call and
-// the object's id, the call's own fields added by the caller.
-Value objectEvent(const char* kind, int objectId) {
-    Value event = Value::object();
-    event.set("kind", Value::of(kind));
-    event.set("id", Value::of(objectId));
-    return event;
-}
-
-}  // namespace
-
 void WebView::invokeMember(int objectId, const std::string& member, const Value& args) {
-    Value event = objectEvent("invoke", objectId);
-    event.set("member", Value::of(member));
-    event.set("args", args);
-    impl_->queueEvent(std::move(event));
+    impl_->channel.invoke(objectId, member, args);
 }
 
 void WebView::setMember(int objectId, const std::string& member, const Value& value) {
-    Value event = objectEvent("set", objectId);
-    event.set("member", Value::of(member));
-    event.set("value", value);
-    impl_->queueEvent(std::move(event));
-}
-
-void WebView::releaseObject(int objectId) { impl_->queueEvent(objectEvent("release", objectId)); }
+    impl_->channel.assign(objectId, member, value);
+}
+
+void WebView::releaseObject(int objectId) { impl_->channel.release(objectId); }
 
 void WebView::prepare() { registerScheme(); }
 
